The widget tests for the administration screens don't check what happens when a user leaves by Escape or the title bar's cross instead of a button. Cover both ways out. Leaving the working-month or office screen must close its model, release the menu lock and keep the stored values, even after something new was entered. The bank screen must stay open with the typed name while a bank is being edited; once the edit is cancelled, Escape must close it with the old name still stored. A slip here could lose or wrongly keep an administrator's entries.

The tests in this file open each administration screen, act on its widgets and then look at the model and the tables. What they lack is the exit a user takes without thinking: pressing Escape, or clicking the cross in the title bar. The screens derive from `ScreenDialog`, which handles these two exits in separate functions. `reject()` serves Escape and `closeEvent()` serves the cross, and each asks `may_leave()` before it calls `leave()`.

Because there are two functions, there are two chances to get the rule wrong. If `closeEvent()` lost its call to `may_leave()`, Escape would still behave correctly and the cross would not. The need is therefore for both exits to be tried, on screens that hold unsaved entries, with the stored tables checked afterwards.

I considered testing `ScreenDialog` alone with a small dummy dialog. That would pin the base class, but not that each real screen's `leave()` closes its model, or that the bank screen's `may_leave()` refuses at the right time. The real screens are already opened in this file on a real data folder, so using them costs little and proves more.

The two exits go into a small table, `kWaysOut`, where each entry has a name and a function that takes a `QDialog&`. One entry sends `Qt::Key_Escape` to the dialog, the other calls `close()`, which delivers a close event as the title bar does. The tests loop over the table, and `SCOPED_TRACE` puts the name of the exit into any failure message.

Opening a screen for a widget test takes three calls: `show()`, `activateWindow()` and a wait for the active window. The present lines repeat them in three tests, and three more tests would double that. I move them into `show_active()`, which returns the result of the wait. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper. With `ASSERT_TRUE(show_active(screen))`, the test itself still stops, as it does today.

Entering a date is repeated in the same way: focus the box, select everything, type eight digits, press Enter. The present lines do this for `31022559` and for `30032559`, and the new working-month case needs it again. `enter_date()` does the same four steps in the same order, so both present checks get the same events as before. The comment about the slashes and 31 February stays at the call, since it explains the value and not the typing.

For the working month, the stored state is the month `5902` and the date `26/02/2016`. The new test picks index 2, which is March, and enters `30032559`. Before leaving, it checks that `month_index()` is 2, that the box shows `30/03/2559` and that the OK button is enabled. Without those checks, a screen that ignored the input would pass as one that discards it.

After the exit, `datenow` must still be `5902`, the ZAB record's `bankid` must still be `26/02/2016`, and `session.xmonth` must be what it was before the choice. Suppose `leave()` wrongly accepted the pending choice: `bankid` would become `30/03/2016`. The present tests would not notice, because the working-month test reaches its stored values through the OK button. The new one fails on that line.

The screen is opened afresh for each exit, within one test. The second round begins by checking that the screen shows February and `26/02/2559` again, so it also shows that the first round left nothing behind for the next opening. The menu lock has to be free after each round, which `session.menu_locked` tells.

For the office screen I read the stored name first and compare with it afterwards, instead of writing the demo office's name into the test. The typed name is `สำนักงานอื่น`, and Enter leaves the box, so the model holds it as a pending value when the exit comes. The header of the office model says that closing discards the changes. I check through `value()` that the name really reached the model, and after the exit that `organize` still has the name read at the start.

The bank screen has the opposite rule while a bank is being edited: neither exit may close it. The test selects the second bank, starts an edit and types `ออมสิน สาขาตลาด`. After each refused exit it expects a visible window, a model that is still editing and the typed text still in the name box. If one exit skipped the check, the window would be gone and the first of these expectations would fail.

Then the edit has to end without being saved. I call the model's `cancel()` followed by the screen's public `refresh()`, which copies the model back to the widgets. That keeps the test on functions the two classes declare, and it is enough here because the subject is the exit and not the cancel button. The grid must show `ธนาคารออมสิน สาขาเมืองตัวอย่าง` again, and Escape must now close the screen.

Closing the bank screen also runs closing steps on the table, and these probably renumber or reorder the rows. I therefore do not compare whole rows after this exit. I count names instead: the old name must occur once and the typed one not at all. For the same reason the bank screen is opened only once and not per exit, since the second bank in the grid might be another one after a close.

None of this touches the program, and the checks already in the tests stay as they are. The comment at the top of the file gains a sentence on leaving, because it describes what the file covers. `QDialog`, `<algorithm>` and `<string>` join the includes for the table of exits, the counting and the stored office name.

@@ -1,11 +1,15 @@
 // The working-month, office and bank screens show their models and pass clicks and typing to them;
-// the rules are tested on the models.
+// the rules are tested on the models. Leaving by Escape or the title bar's cross drops what was
+// not saved, and is refused while a bank is being edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "admin_root.h"
 #include "app/bbank.h"
@@ -32,6 +36,32 @@
     }
 }
 
+// Shows the screen and waits until its window is active, which the focus checks need:
+// QApplication::focusWidget() returns null while no window of the program has the focus.
+bool show_active(QWidget& screen) {
+    screen.show();
+    screen.activateWindow();
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Types the digits of a date over what the box shows and leaves the box with Enter.
+void enter_date(Ui::WorkingMonthScreen& f, const QString& digits) {
+    f.date_box->setFocus();
+    f.date_box->selectAll();
+    QTest::keyClicks(f.date_box, digits);
+    QTest::keyClick(f.date_box, Qt::Key_Return);
+}
+
+// The ways out of a screen that do not go through its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& screen);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+    {"the title bar's cross", [](QDialog& screen) { screen.close(); }},
+};
+
 using AdminWidgets = testing::WindowTest<testing::AdminRoot>;
 
 TEST_F(AdminWidgets, WorkingMonthScreen) {
@@ -41,11 +71,7 @@
     set_month("5810", "5902", "26/02/2016");
     WorkingMonthScreen screen(session, dialogs);
     ASSERT_TRUE(screen.opened());
-    screen.show();
-    screen.activateWindow();
-    // The focus checks further down need an active window: QApplication::focusWidget() returns
-    // null while no window of the program has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(show_active(screen));
     Ui::WorkingMonthScreen& f = screen.form();
     EXPECT_EQ(screen.windowTitle(), "กำหนดเดือนในการทำงาน");
     EXPECT_EQ(f.month_label->text(), "ประจำเดือน");
@@ -56,12 +82,9 @@
     EXPECT_EQ(f.ok_button->text(), "ตกลง");
 
     // A date that is no date empties the box and disables "ตกลง", saying why.
-    f.date_box->setFocus();
-    f.date_box->selectAll();
     // Only digits are typed; the slashes belong to the box, which still reads "//" when it is
     // empty. 31/02/2559 is 31 February 2016, a day that no year has, so Enter must reject it.
-    QTest::keyClicks(f.date_box, "31022559");
-    QTest::keyClick(f.date_box, Qt::Key_Return);
+    enter_date(f, "31022559");
     EXPECT_FALSE(f.ok_button->isEnabled());
     EXPECT_FALSE(f.ok_button->toolTip().isEmpty());
     EXPECT_EQ(f.date_box->text(), "//");
@@ -71,10 +94,7 @@
     // "5903" expected in the session.
     f.month_list->setCurrentIndex(2);
     emit f.month_list->activated(2);
-    f.date_box->setFocus();
-    f.date_box->selectAll();
-    QTest::keyClicks(f.date_box, "30032559");
-    QTest::keyClick(f.date_box, Qt::Key_Return);
+    enter_date(f, "30032559");
     EXPECT_TRUE(f.ok_button->isEnabled());
     EXPECT_NE(QApplication::focusWidget(), f.date_box) << "Enter moves on";
     QTest::mouseClick(f.ok_button, Qt::LeftButton);
@@ -86,12 +106,41 @@
     EXPECT_EQ(zab("bankid"), "30/03/2016");
 }
 
+TEST_F(AdminWidgets, WorkingMonthScreenLeftWithoutOk) {
+    set_month("5810", "5902", "26/02/2016");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WorkingMonthScreen screen(session, dialogs);
+        ASSERT_TRUE(screen.opened());
+        ASSERT_TRUE(show_active(screen));
+        Ui::WorkingMonthScreen& f = screen.form();
+        // The second time round this also shows that the first choice left nothing behind.
+        EXPECT_EQ(f.month_list->currentText(), "กุมภาพันธ์");
+        EXPECT_EQ(f.date_box->text(), "26/02/2559");
+        const auto xmonth = session.xmonth;
+
+        // A choice that "ตกลง" could take, so that there is something to drop.
+        f.month_list->setCurrentIndex(2);
+        emit f.month_list->activated(2);
+        enter_date(f, "30032559");
+        EXPECT_EQ(screen.model().month_index(), 2u);
+        EXPECT_EQ(f.date_box->text(), "30/03/2559");
+        EXPECT_TRUE(f.ok_button->isEnabled());
+
+        way.take(screen);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(screen.model().is_open());
+        EXPECT_FALSE(session.menu_locked);
+        EXPECT_EQ(session.xmonth, xmonth);
+        EXPECT_EQ(first("DateCfg", "datenow"), "5902");
+        EXPECT_EQ(zab("bankid"), "26/02/2016");
+    }
+}
+
 TEST_F(AdminWidgets, OfficeSettingsScreen) {
     OfficeSettingsScreen screen(session, dialogs);
     ASSERT_TRUE(screen.opened());
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(show_active(screen));
     Ui::OfficeSettingsScreen& f = screen.form();
     EXPECT_EQ(screen.windowTitle(), "กำหนดค่าเริ่มต้นสำนักงาน");
     EXPECT_EQ(f.name_label->text(), "ชื่อองค์กร");
@@ -119,6 +168,29 @@
     EXPECT_EQ(rows_of("ketcode", {"ket"}), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(AdminWidgets, OfficeSettingsScreenLeftWithoutSaving) {
+    const std::string stored = first("organize", "name");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OfficeSettingsScreen screen(session, dialogs);
+        ASSERT_TRUE(screen.opened());
+        ASSERT_TRUE(show_active(screen));
+        Ui::OfficeSettingsScreen& f = screen.form();
+        f.name_box->setFocus();
+        f.name_box->selectAll();
+        type(f.name_box, "สำนักงานอื่น");
+        QTest::keyClick(f.name_box, Qt::Key_Return);
+        // The new name is pending in the model, not only in the box.
+        EXPECT_EQ(screen.model().value(screens::OfficeSettings::box_of("name")), "สำนักงานอื่น");
+
+        way.take(screen);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(screen.model().is_open());
+        EXPECT_FALSE(session.menu_locked);
+        EXPECT_EQ(first("organize", "name"), stored);
+    }
+}
+
 TEST_F(AdminWidgets, BankScreen) {
     // The account number 1231111111 starts with 123, the code of the first bank in the grid, and
     // has a balance of 100. That ties the payment to the bank and keeps its delete button disabled
@@ -127,9 +199,7 @@
     fill("BSala", {{{"pcode", "1000000000001"}, {"bankid", "1231111111"}, {"balance", "100"}}});
     BankScreenDialog screen(session, dialogs);
     ASSERT_TRUE(screen.opened());
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(show_active(screen));
     Ui::BankScreenForm& f = screen.form();
     EXPECT_EQ(f.grid->headerItem()->text(0), "ลำดับที่");
     EXPECT_EQ(f.grid->headerItem()->text(1), "ชื่อธนาคาร สาขา");
@@ -182,5 +252,41 @@
                                         "002|123|ธนาคารกรุงไทย สาขาเมืองตัวอย่าง"}));
 }
 
+TEST_F(AdminWidgets, BankScreenStaysWhileEditing) {
+    fill("BSala", {{{"pcode", "1000000000001"}, {"bankid", "1231111111"}, {"balance", "100"}}});
+    BankScreenDialog screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    ASSERT_TRUE(show_active(screen));
+    Ui::BankScreenForm& f = screen.form();
+    ASSERT_EQ(f.grid->topLevelItemCount(), 2);
+    f.grid->setCurrentItem(f.grid->topLevelItem(1));
+    QTest::mouseClick(f.edit_button, Qt::LeftButton);
+    f.name_box->selectAll();
+    type(f.name_box, "ออมสิน สาขาตลาด");
+    QTest::keyClick(f.name_box, Qt::Key_Return);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(screen);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(screen.model().editing());
+        EXPECT_EQ(f.name_box->text(), "ออมสิน สาขาตลาด");
+    }
+
+    // With the edit cancelled the old name is back and the screen lets the user go.
+    screen.model().cancel();
+    screen.refresh();
+    EXPECT_FALSE(screen.model().editing());
+    ASSERT_EQ(f.grid->topLevelItemCount(), 2);
+    EXPECT_EQ(f.grid->topLevelItem(1)->text(1), "ธนาคารออมสิน สาขาเมืองตัวอย่าง");
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.model().is_open());
+    EXPECT_FALSE(session.menu_locked);
+    // Only the names count here, not the order the closing steps leave the rows in.
+    const std::vector<std::string> names = rows_of("bank", {"bname"});
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ธนาคารออมสิน สาขาเมืองตัวอย่าง"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ออมสิน สาขาตลาด"), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::app
